The stand-in OCR server answers every recognised line with a score of 1.0, however sure or unsure tesseract was. An end-to-end run therefore never shows the program a doubtful line, and whatever it does with scores goes untested.

Each result of POST /api/ocr should carry a score between 0 and 1 that reflects tesseract's own confidence in the words of that line. The response keeps its shape, with one element per line of text and blank lines left out. If tesseract succeeds but its output does not have the expected form, the request should fail with the existing 500 answer.

The handler for POST /api/ocr builds each result as a pair of "txt" and "score", and the score is the literal 1.0. The text comes from tesseract, but the score comes from nowhere. A crisp heading and a smudged footnote are reported with the same full certainty, so a client that treats weak lines differently never meets one in an end-to-end run.

The cause lies one step earlier than the literal. The child process runs tesseract with the image path and "stdout" as its arguments, which makes it print plain text. Plain text holds no confidence at all, and by the time the handler splits it at line breaks the information is gone. To report an honest score I have to ask tesseract for a richer output format, not just compute something different in the handler.

Tesseract can print its result as tab-separated values. That output starts with a row of headings, followed by one row per page, block, paragraph, line and word. The level column tells the kinds apart: 4 is a line and 5 is a word. A word row carries its confidence from 0 to 100 in the conf column and the word itself in the text column, which is all that a score per line needs.

I turn this format on with the arguments "-c" and "tessedit_create_tsv=1" instead of naming the config file "tsv". The config file has to be present in the installed data directory, while the variable is built into the program. Tesseract accepts options after the output name, so they can follow "stdout", and one process per image is still enough. Running tesseract twice, once for text and once for confidences, would double the work and leave me to match two outputs to each other.

The parsing goes into its own function, parseTsv, with a small helper that splits a row at its tabs. recognise then returns a list of TextLine values, each holding a text and a score, in place of the raw output. The handler no longer has to know what tesseract prints: it copies each element into the JSON array. The loop that searches for line breaks disappears from it, along with the special treatment of the form feed that ends a plain-text page.

For the score of a line I take the mean of its word confidences, divided by 100. The minimum would also be defensible, but one misread punctuation mark would then decide the score of a long and otherwise clear line. The mean is easy to explain in the comment at the top, and it stays between 0 and 1 as long as each word does. I clamp every word to that range before adding it, because tesseract writes -1 where it has no confidence, and a negative share would distort the sum.

Take an image with the single line "Invoice 42", and suppose tesseract gives the two words confidences of 96 and 88. Under the present code the plain output is that line, and the result is "Invoice 42" with a score of 1.0. Under the new code a level 4 row opens the line, two level 5 rows add 0.96 and 0.88, and the result is "Invoice 42" with a score of 0.92, give or take floating-point rounding.

Now suppose a second line below it holds one poorly printed word with confidence 31. At present that line also gets 1.0. With the new code its level 4 row first closes "Invoice 42" at 0.92, and then the word yields a second element with a score of about 0.31. The order of the results follows the order of the rows, as it follows the order of the printed lines today.

The text of a line has to be put back together from its words, so I join them with single spaces. Plain output separates words in the same way by default, so "txt" should come out as before for ordinary left-to-right text. I infer that from how tesseract normally prints and not from anything in this code, so it deserves a comparison on a real image. Right-to-left text may differ slightly, because plain output can contain direction marks there.

Blank content needs care because tesseract sometimes reports a word that consists of nothing but a space. The present loop drops any line made up entirely of white space. I apply the same idea to words: a blank one adds neither text nor confidence, and a line without any remaining word is not reported. An image with no text gives headings and perhaps a page row, so the result is an empty array, which is also what the present loop makes of empty output.

The headings allow a useful check. I look up level, conf and text by name in the first row, and if one of them is missing the function returns an absent value. recognise passes that on, and the handler answers with status 500 and "recognition failed". Without this check, a tesseract that exits with code 0 but ignores the option would look like one that found no text, and a silent empty answer is harder to diagnose than an error. Finding the columns by name also spares the code from hard-coded positions.

The existing failures keep their meaning. A failed fork, a death by a signal and a non-zero exit code still skip the assignment, so the optional stays absent and the request gets the same 500. The comment beside that condition speaks of the text being absent, so it has to speak of the lines instead. The description of the endpoint at the top also needs changing, since it gives 1.0 as the example score and says nothing of where a score comes from.

What a client notices is the value of "score". The key, its numeric type and the array around it stay the same. If some end-to-end check expects exactly 1.0, or the program discards lines below a threshold, the new values can affect it. That still has to be checked, although exercising such behaviour is the very reason for wanting real scores.

A test should send an image with clear text and pin down that each "txt" matches the printed line and each score lies between 0 and 1, without fixing an exact number that depends on the installed language data. A blank image should give an empty array. For exact values, a small script named tesseract placed first on PATH can print fixed rows: confidences 96 and 88 should give a score close to 0.92, and output without headings should give status 500.

@@ -6,9 +6,11 @@
 //
 // Endpoints:
 //   GET  /health    200 {"status":"ok"}
-//   POST /api/ocr   {"image": "<Base64>"} -> {"results":[{"txt":"<line>","score":1.0}, ...]},
-//                   one element per line tesseract prints; 400 for a body of
-//                   another shape, 500 when tesseract fails.
+//   POST /api/ocr   {"image": "<Base64>"} -> {"results":[{"txt":"<line>","score":0.92}, ...]},
+//                   one element per line of text tesseract finds, its score the
+//                   mean confidence of the words in it, from 0 to 1; 400 for a
+//                   body of another shape, 500 when tesseract fails or prints
+//                   something other than the expected table.
 // It stops on SIGTERM or SIGINT.
 #include <httplib.h>
 
@@ -18,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,8 +71,74 @@
     return out;
 }
 
-// tesseract's standard output for the image file, or absent when it fails.
-std::optional<std::string> recognise(const std::string& image) {
+// One line of recognised text with the mean confidence of its words, from 0 to 1.
+struct TextLine {
+    std::string text;
+    double score = 0.0;
+};
+
+// The columns of one row of tab-separated values. An empty row has one empty column.
+std::vector<std::string> splitRow(const std::string& row) {
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1) {
+        columns.push_back(row.substr(start, tab - start));
+    }
+    columns.push_back(row.substr(start));
+    return columns;
+}
+
+// The lines of text in tesseract's TSV output, or absent when its first row lacks a heading that is
+// needed here. A row of level 4 opens a line, and the rows of level 5 after it are the words of
+// that line, each with a confidence from 0 to 100. Pages, blocks and paragraphs have lower levels.
+std::optional<std::vector<TextLine>> parseTsv(const std::string& tsv) {
+    std::istringstream rows(tsv);
+    std::string row;
+    std::getline(rows, row);
+    const std::vector<std::string> headings = splitRow(row);
+    // The position of a heading, or the number of headings when it is missing.
+    const auto column = [&headings](const char* name) {
+        return static_cast<std::size_t>(std::find(headings.begin(), headings.end(), name) - headings.begin());
+    };
+    const std::size_t level = column("level");
+    const std::size_t conf = column("conf");
+    const std::size_t text = column("text");
+    if (std::max({level, conf, text}) == headings.size()) return std::nullopt;
+
+    std::vector<TextLine> lines;
+    // Until finishLine divides it, the score of this line is the sum over its words.
+    TextLine line;
+    std::size_t words = 0;
+    const auto finishLine = [&lines, &line, &words] {
+        if (words > 0) {
+            line.score /= static_cast<double>(words);
+            lines.push_back(line);
+        }
+        line = TextLine{};
+        words = 0;
+    };
+    while (std::getline(rows, row)) {
+        std::vector<std::string> columns = splitRow(row);
+        // A row that is too short reads as one whose last columns are empty.
+        columns.resize(headings.size());
+        if (columns[level] == "4") finishLine();
+        if (columns[level] != "5") continue;
+        const std::string& word = columns[text];
+        // tesseract can report a blank area as a word made of a space; a line of nothing else is
+        // no result.
+        if (word.find_first_not_of(" \r\f\v") == std::string::npos) continue;
+        if (!line.text.empty()) line.text += ' ';
+        line.text += word;
+        // The clamp is for -1, which stands for no confidence.
+        line.score += std::clamp(std::strtod(columns[conf].c_str(), nullptr) / 100.0, 0.0, 1.0);
+        ++words;
+    }
+    finishLine();
+    return lines;
+}
+
+// The lines tesseract reads in the image file, or absent when it fails.
+std::optional<std::vector<TextLine>> recognise(const std::string& image) {
     const char* tmp = std::getenv("TMPDIR");
     // mkstemp writes the unique name over the X's, so this must be a writable string; afterwards
     // it holds the path that tesseract reads and unlink removes. An empty TMPDIR counts as unset.
@@ -78,7 +149,7 @@
     // below.
     const bool written = ::write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size());
     ::close(fd);
-    std::optional<std::string> text;
+    std::optional<std::vector<TextLine>> lines;
     int pipeFds[2];
     if (written && ::pipe2(pipeFds, O_CLOEXEC) == 0) {
         const pid_t pid = ::fork();
@@ -86,7 +157,9 @@
             ::dup2(pipeFds[1], STDOUT_FILENO);
             const int devNull = ::open("/dev/null", O_WRONLY);
             if (devNull >= 0) ::dup2(devNull, STDERR_FILENO);
-            ::execlp("tesseract", "tesseract", pattern.c_str(), "stdout", static_cast<char*>(nullptr));
+            // The variable selects TSV, which has the confidences that plain text lacks.
+            ::execlp("tesseract", "tesseract", pattern.c_str(), "stdout", "-c", "tessedit_create_tsv=1",
+                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(pipeFds[1]);
@@ -97,14 +170,14 @@
         for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;) output.append(chunk, static_cast<std::size_t>(n));
         ::close(pipeFds[0]);
         int status = 0;
-        // A failed fork (-1), death by a signal and a non-zero code all leave the text absent,
+        // A failed fork (-1), death by a signal and a non-zero code all leave the lines absent,
         // among them the 127 of a child that could not run tesseract.
         if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            text = output;
+            lines = parseTsv(output);
         }
     }
     ::unlink(pattern.c_str());
-    return text;
+    return lines;
 }
 
 }  // namespace
@@ -147,26 +220,15 @@
             res.set_content(R"({"error":"image must be a Base64 string"})", "application/json");
             return;
         }
-        const std::optional<std::string> text = recognise(*image);
-        if (!text) {
+        const std::optional<std::vector<TextLine>> lines = recognise(*image);
+        if (!lines) {
             res.status = 500;
             res.set_content(R"({"error":"recognition failed"})", "application/json");
             return;
         }
         nlohmann::json results = nlohmann::json::array();
-        std::size_t start = 0;
-        // For "a\nb\n" the passes start at 0, 2 and 4; the last finds an empty line, and start
-        // becomes 5, past the size of 4.
-        while (start <= text->size()) {
-            std::size_t end = text->find('\n', start);
-            if (end == std::string::npos) end = text->size();
-            const std::string line = text->substr(start, end - start);
-            // The form feed is in the set because tesseract ends a page with one, which would
-            // otherwise become a result of its own.
-            if (line.find_first_not_of(" \t\r\f\v") != std::string::npos) {
-                results.push_back({{"txt", line}, {"score", 1.0}});
-            }
-            start = end + 1;
+        for (const TextLine& line : *lines) {
+            results.push_back({{"txt", line.text}, {"score", line.score}});
         }
         res.set_content(nlohmann::json{{"results", results}}.dump(), "application/json");
     });
